The Alt key tests on a real X server stop short of what they are there to show. After Alt is held over a mouse press, they only check that no menu was entered. They do not check that the following click reaches the form under the pointer, or that Alt alone still enters the menu afterwards. The Alt+Tab rounds always click the same overlap, so only one form is ever the one on top. Please cover these cases, check Alt+Escape in both release orders, and let the switching keys report a skip under a window manager.

The first test makes three separate claims in one body: Alt alone enters the menu, Alt over a press enters none, and the desktop's switching keys enter none when they reach the form. The last claim sits behind `if (Managed()) return;`, so on a managed desktop the test passes without saying that a third of it did not run. I want that part to be a test of its own with a `GTEST_SKIP`, as the Alt+Tab test already does for the bare server.

The second weakness is what follows a chord. For buttons 1 and 3 the loop sends the gesture and checks that `MenuLoops::entered` is 0, and nothing more. The header comment says why this matters: the next click has to reach the window that the server shows under the pointer. A program that enters no menu loop but still holds the mouse, or still believes Alt is down, passes the present check. A plain click afterwards, counted in `presses_`, closes that gap.

The opposite fault is also open. Alt alone is tried once, before any chord. If the program marked Alt as part of a chord and never cleared the mark, every later Alt alone would do nothing and the test would still pass. So Alt alone has to be tried again after each chord, with the same two checks as the first time: one loop entered, and as many left as entered.

The Alt+Tab test has a quieter gap. Each of its five rounds clicks the same point, `overlap`, and expects the press on whichever form `ManagedOnTop()` returns. Clicking the form that is already on top leaves it there, and nothing else in the round touches the other form. If the second form is on top in round 1, it is on top in round 5 too. Asking the manager each time looks general, but in practice it gives the same answer five times.

To make the order change, I add a second return to each round. After the click on the overlap, the operator switches away again and comes back with a click on the part of the lower form that the upper one leaves free. That press must be the lower form's, and the manager must then show that form on top. With the second form on top in round 1, the first form is raised at the end of that round, so round 2 expects the overlap click on the first form, and the two alternate from there.

I considered clicking both forms within one return, without the second Alt+Tab. That would break the next round: the manager most likely cycles by recent use, so after clicks on both forms Alt+Tab would go to the other form instead of the other program. One click per return keeps the other program the most recently used window after the current one. This is why the switch is needed twice per round, and why it deserves a helper, `AltTabTo`, holding the two existing waits unchanged.

The free points come from generalising `OnlyOnSecond()` into `FreeOn(form)`. The second form keeps its client point (400, 200), and the first form gets (100, 60). The forms are shown at x 40 and x 300 with a width of 460, so the second begins 260 pixels to the right of the first. A point 100 pixels into the first form is therefore left of the second form, whatever frame a manager adds. The point on the second form lies beyond the first form's right edge by the same reckoning.

Double clicks need care. Two plain clicks at one place in quick succession may arrive as a double click, and I do not want the test to depend on how a form counts those. In the loop over the buttons, the plain click therefore moves 50 pixels to the left each time: with the chord at client x 400, the click after button 1 lands at 350 and the one after button 3 at 300. Both are still on the second form only, because the first form's right edge is near 200 in those coordinates.

The click check compares whole maps, as the present Alt+Tab loop does. `ExpectClickReaches` copies `presses_`, adds one for the expected form, and waits until the gesture has finished and the maps are equal. Suppose the counts are 0 and 3 before a click on the second form. Only 0 and 4 passes; 1 and 3 fails, and so does 0 and 3. The copy is taken after the chord has been fully handled, so it does not matter whether the form or the manager took the chord's own press.

That last point matters because the comment in the test leaves open who takes an Alt press. I keep it open. No check says that the chord's press was or was not counted on a form; only the plain click afterwards is pinned down.

The switching keys have a small hole of their own. The comment promises that no menu comes of them whichever of the two keys is let go first, yet Alt+Tab is sent both as one `key alt+Tab` and as separate steps, while Alt+Escape is sent only as `key alt+Escape`. I add the separate form for Escape. The trace printed `chord.front()`, which would now be "keydown alt" for two different chords, so it takes the middle step instead: "key Tab" or "key Escape" for the long forms, and the only step for the short ones.

Resetting the counters also needs tidying. `SetUp` sets `entered`, `left` and `leaveAtOnce` by hand, and the loops reset `entered` alone. That is enough while `left` is compared only once, at the start. With Alt alone repeated, a stale `left` would spoil the comparison, so `Restart` clears both counters and sets `leaveAtOnce` together. Chords run with it true, so a menu entered by mistake is left at once instead of holding the test; Alt alone runs with it false, so that the Escape in the gesture does the leaving.

In the Alt+Tab rounds I keep the check and the reset of `entered` at the end of the round. Resetting at the start would discard whatever was counted between `SetUp` and round 1, which would loosen what the test checks today. The same check now covers two switches per round instead of one.

Everything new rests on rules that the file already states: Alt alone enters the menu bar, a chord enters none, and a click goes to the window shown under the pointer. The one additional expectation is that the manager raises a window when it is clicked, which openbox does in its usual configuration. I put that behind `PumpUntil`, because the stacking list may be updated a moment after the press arrives. The first test keeps its name, so anyone who selects it by name still gets the checks on Alt alone and on Alt over a press.

@@ -1,8 +1,8 @@
 // Alt on a real X server: pressed and released alone it enters the menu bar; a window manager's
 // Alt binding (Alt+Tab, Alt with a mouse button) or a click between its press and its release
 // makes it a chord that enters no menu, so the next click reaches the window the server shows
-// under the pointer. Two overlapping forms of the program, each with a menu bar; xdotool presses
-// the keys and buttons through the server.
+// under the pointer, and the next Alt alone enters the menu bar again. Two overlapping forms of
+// the program, each with a menu bar; xdotool presses the keys and buttons through the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
   static inline win::HHOOK hook = nullptr;
   static inline int entered = 0, left = 0;
   static inline bool leaveAtOnce = false;
+  // Counts from none again; `leaving` where no loop may be entered.
+  static void Restart(bool leaving) {
+    entered = left = 0;
+    leaveAtOnce = leaving;
+  }
   static win::LRESULT Proc(int code, win::WPARAM wParam, win::LPARAM lParam) {
     const auto* m = reinterpret_cast<const win::CWPSTRUCT*>(lParam);
     if (m->message == win::WM_ENTERMENULOOP) {
@@ -50,8 +55,7 @@
   void SetUp() override {
     first_ = Show("Alt first", 40, 40);
     second_ = Show("Alt second", 300, 200);
-    MenuLoops::entered = MenuLoops::left = 0;
-    MenuLoops::leaveAtOnce = true;
+    MenuLoops::Restart(true);
     MenuLoops::hook = win::SetWindowsHookEx(win::WH_CALLWNDPROC, &MenuLoops::Proc, nullptr, win::GetCurrentThreadId());
   }
   void Ending() override { win::UnhookWindowsHookEx(MenuLoops::hook); }
@@ -90,10 +94,11 @@
     EXPECT_TRUE(win::IntersectRect(&both, &a, &b)) << "the forms do not overlap";
     return {(both.left + both.right) / 2, (both.top + both.bottom) / 2};
   }
-  // A point of the second form's client area that the first leaves free.
-  win::POINT OnlyOnSecond() const {
-    win::POINT p{400, 200};
-    win::ClientToScreen(second_->Handle(), &p);
+  // A point of the form's client area that the other form leaves free: the first form shows to the
+  // left of the second, the second to the right of the first.
+  win::POINT FreeOn(TForm* form) const {
+    win::POINT p = form == first_ ? win::POINT{100, 60} : win::POINT{400, 200};
+    win::ClientToScreen(form->Handle(), &p);
     return p;
   }
 
@@ -114,6 +119,39 @@
     EXPECT_TRUE(PumpUntil([&] { return gesture.Finished() && sentinels_ > before; })) << "F5 never arrived";
   }
 
+  // Alt pressed and released alone enters the menu bar, once, and Escape leaves it.
+  void ExpectAltAloneEntersTheMenu() {
+    MenuLoops::Restart(false);
+    Run({{"key alt"}, {"key Escape"}});
+    EXPECT_EQ(MenuLoops::entered, 1) << "Alt alone entered no menu";
+    EXPECT_EQ(MenuLoops::left, MenuLoops::entered);
+  }
+
+  // The steps make a chord of Alt, which enters no menu.
+  void ExpectNoMenuFrom(std::vector<testsupport::GestureStep> chord) {
+    MenuLoops::Restart(true);
+    Run(std::move(chord));
+    EXPECT_EQ(MenuLoops::entered, 0) << "the chord entered the menu";
+  }
+
+  // A plain click at the point of the screen is one press on that form and none on the other.
+  void ExpectClickReaches(TForm* form, win::POINT at) {
+    std::map<TForm*, int> pressed = presses_;
+    ++pressed[form];
+    Gesture click({{"mousemove " + At(at.x, at.y) + " click 1"}});
+    EXPECT_TRUE(PumpUntil([&] { return click.Finished() && presses_ == pressed; }))
+        << "the click where \"" << form->Caption() << "\" is shown left " << presses_[first_] << " / "
+        << presses_[second_] << " presses on the first / second form";
+  }
+
+  // The manager's Alt+Tab, from one of the forms to another program's window of that title.
+  void AltTabTo(const std::string& title) {
+    Gesture tab({{"key alt+Tab"}});
+    EXPECT_TRUE(PumpUntil([&] { return tab.Finished() && FocusedWindowTitle() == title; }))
+        << "Alt+Tab left the X input focus on \"" << FocusedWindowTitle() << "\"";
+    EXPECT_TRUE(PumpUntil([] { return win::GetForegroundWindow() == nullptr; })) << "the program is still active";
+  }
+
   TForm* first_ = nullptr;
   TForm* second_ = nullptr;
   std::map<TForm*, unsigned long> windows_;  // the X window of each
@@ -124,40 +162,46 @@
 using RealAltKey = testsupport::RealDesktopTest<RealAltKeyBase>;
 
 TEST_P(RealAltKey, AltAloneEntersTheMenuAndAltOverAPressEntersNone) {
-  MenuLoops::leaveAtOnce = false;
-  Run({{"key alt"}, {"key Escape"}});
-  EXPECT_EQ(MenuLoops::entered, 1) << "Alt alone entered no menu";
-  EXPECT_EQ(MenuLoops::left, MenuLoops::entered);
+  ExpectAltAloneEntersTheMenu();
 
   // Alt held over a press of each button: the press is the chord's, whoever takes it (the form,
-  // or a window manager that moves windows by Alt and a button).
-  MenuLoops::leaveAtOnce = true;
-  const win::POINT at = OnlyOnSecond();
+  // or a window manager that moves windows by Alt and a button). The chord ends with Alt's release:
+  // the next click is the form's, and the next Alt alone enters the menu. Each of those clicks has
+  // a place of its own, so that no two of them make a double click.
+  const win::POINT at = FreeOn(second_);
+  win::POINT next = at;
   for (const char* button : {"1", "3"}) {
     SCOPED_TRACE(std::string("button ") + button);
-    MenuLoops::entered = 0;
-    Run({{"mousemove " + At(at.x, at.y)}, {"keydown alt"}, {std::string("click ") + button}, {"keyup alt"}});
-    EXPECT_EQ(MenuLoops::entered, 0) << "Alt held over a press entered the menu";
-  }
-
-  // On a desktop whose manager does not take them, Alt+Tab and Alt+Escape reach the form: the
-  // desktop's switching keys, which no mnemonic and no release of Alt after them makes a menu of,
-  // whichever of the two keys is let go first.
-  if (Managed()) return;
+    ExpectNoMenuFrom(
+        {{"mousemove " + At(at.x, at.y)}, {"keydown alt"}, {std::string("click ") + button}, {"keyup alt"}});
+    next.x -= 50;
+    ExpectClickReaches(second_, next);
+    ExpectAltAloneEntersTheMenu();
+  }
+}
+
+// On a desktop whose manager does not take them, Alt+Tab and Alt+Escape reach the form: the
+// desktop's switching keys, which no mnemonic and no release of Alt after them makes a menu of,
+// whichever of the two keys is let go first. Alt alone enters the menu after them as before.
+TEST_P(RealAltKey, SwitchingKeysThatReachTheFormEnterNoMenu) {
+  if (Managed()) GTEST_SKIP() << "Alt+Tab and Alt+Escape are the window manager's";
   for (const std::vector<std::string>& chord :
        {std::vector<std::string>{"key alt+Tab"}, std::vector<std::string>{"keydown alt", "key Tab", "keyup alt"},
-        std::vector<std::string>{"key alt+Escape"}}) {
-    SCOPED_TRACE(chord.front());
-    MenuLoops::entered = 0;
+        std::vector<std::string>{"key alt+Escape"},
+        std::vector<std::string>{"keydown alt", "key Escape", "keyup alt"}}) {
+    SCOPED_TRACE(chord[chord.size() / 2]);  // the step that names the key
     std::vector<testsupport::GestureStep> steps;
     for (const std::string& step : chord) steps.push_back({step});
-    Run(std::move(steps));
-    EXPECT_EQ(MenuLoops::entered, 0) << "the chord entered the menu";
-  }
+    ExpectNoMenuFrom(std::move(steps));
+    ExpectAltAloneEntersTheMenu();
+  }
+  ExpectClickReaches(second_, FreeOn(second_));
 }
 
 // The operator switches to another program with Alt+Tab and comes back with a click where the two
-// forms overlap: the click is the form's the manager shows on top, every time.
+// forms overlap: the click is the form's the manager shows on top, every time. Then the operator
+// switches away again and comes back with a click on the lower form, where the upper one leaves it
+// free: that click is the lower form's and raises it, so the forms take turns on top.
 TEST_P(RealAltKey, AfterAltTabEveryClickReachesTheWindowShownOnTop) {
   if (!Managed()) GTEST_SKIP() << "Alt+Tab is the window manager's";
   // The manager takes its keys as it starts; told of a change of the keyboard's map later, it lets
@@ -172,18 +216,16 @@
   EXPECT_EQ(keyboard.Changes(), 0) << "the keyboard's map changed under the manager at the row's first key";
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Gesture tab({{"key alt+Tab"}});
-    EXPECT_TRUE(PumpUntil([&] { return tab.Finished() && FocusedWindowTitle() == "Other program"; }))
-        << "Alt+Tab left the X input focus on \"" << FocusedWindowTitle() << "\"";
-    EXPECT_TRUE(PumpUntil([] { return win::GetForegroundWindow() == nullptr; })) << "the program is still active";
+    AltTabTo("Other program");
     TForm* top = ManagedOnTop();
     ASSERT_NE(top, nullptr) << "the manager does not list both forms";
-    std::map<TForm*, int> pressed = presses_;
-    ++pressed[top];
-    Gesture click({{"mousemove " + At(overlap.x, overlap.y) + " click 1"}});
-    EXPECT_TRUE(PumpUntil([&] { return click.Finished() && presses_ == pressed; }))
-        << "the click on \"" << top->Caption() << "\", shown on top, left " << presses_[first_] << " / "
-        << presses_[second_] << " presses on the first / second form";
+    ExpectClickReaches(top, overlap);
+    // One click for each return: the other program stays the window Alt+Tab goes to next.
+    TForm* below = top == first_ ? second_ : first_;
+    AltTabTo("Other program");
+    ExpectClickReaches(below, FreeOn(below));
+    EXPECT_TRUE(PumpUntil([&] { return ManagedOnTop() == below; }))
+        << "the click on \"" << below->Caption() << "\" did not raise it";
     EXPECT_EQ(MenuLoops::entered, 0) << "Alt+Tab entered the menu";
     MenuLoops::entered = 0;
   }
